In a CALL statement, a BY VALUE argument may be followed by its width, as in BY VALUE 1 SIZE 4 or SIZE IS 4. Today the USING list ends at SIZE, so later arguments and a RETURNING item go missing from the node. Please accept a numeric width there and carry on with the list. The width itself need not be recorded, and SIZE ERROR must not be mistaken for one.

The USING loop of CALL reads an argument with consume_operand and records it with the current mode through add_using_parameter. Nothing there looks for a width after the argument. SIZE is one of the control-flow words, because of SIZE ERROR, and ends_operand_list treats a control-flow word as the end of an operand list. The list therefore most likely closes at SIZE, and the step that follows asks for RETURNING while SIZE is still the next token, so it finds nothing either.

Take CALL "f" USING BY VALUE 1 SIZE 4 BY REFERENCE WS-B RETURNING WS-R. At present the node gets one parameter, 1 under VALUE, and no returning item, while the tokens from SIZE onwards stay on the stream. With the width passed over, the parameters are 1 under VALUE and WS-B under REFERENCE, and WS-R is the returning item. Losing arguments matters because their number and order are what anyone comparing a CALL with its target relies on.

The natural place for this is directly after add_using_parameter, when mode is VALUE, since the width belongs to the argument just read. Another branch for SIZE beside the mode words would come too late, because the loop's stop test would see SIZE first. Taking SIZE out of the control-flow words is not an option either, because other statements need it for SIZE ERROR. I leave the width unrecorded: CallParameter holds only a name and a passing mode, and folding the number into the mode text could upset code that compares it with VALUE.

The care goes into not taking too much. SIZE counts as a width only when a number follows, with an optional IS between them. The number may be a NUMERIC_LITERAL or a LEVEL_NUMBER, since the set of arithmetic operand kinds lists both and a small integer such as 4 could probably arrive as either. When no number follows, as in SIZE ERROR, set_position puts the stream back where it was, so the list ends as it does now. Going back is safe here because the stream drops consumed tokens only between statements or entries. accept_word compares values and ignores the token kind, so a string literal whose text is SIZE needs its own check: in BY VALUE A "SIZE" 4 it is the next argument. Under REFERENCE or CONTENT the new check does not run at all.

Tests should pin down the example above with both SIZE 4 and SIZE IS 4, checking parameters, modes and the returning item. A second BY VALUE argument after a width should still be recorded under VALUE, because mode is not touched. One more case should use the literal "SIZE" followed by 4 and expect both as arguments, and another should put SIZE ERROR after a BY VALUE argument and expect SIZE to remain the next token.

@@ -13,6 +13,30 @@
 namespace trellan::parsers::statements {
 
 using namespace models::statements;
+
+namespace {
+
+// Passes over the width of a BY VALUE argument: "SIZE 4" or "SIZE IS 4". SIZE is a control-flow
+// word as well (SIZE ERROR), so it is taken only with a number after it; otherwise the stream
+// stays where it was.
+void skip_value_size(ITokenStream& stream) {
+    const Token* word = peek_significant(stream);
+    // accept_word compares values alone, and a literal "SIZE" is the next argument.
+    if (!word || word->type == TokenType::STRING_LITERAL) return;
+    const std::size_t start = stream.position();
+    if (accept_word(stream, "SIZE")) {
+        accept_word(stream, "IS");
+        skip_whitespace(stream);
+        const Token* width = stream.peek();
+        if (width && (width->type == TokenType::NUMERIC_LITERAL || width->type == TokenType::LEVEL_NUMBER)) {
+            stream.consume();
+            return;
+        }
+    }
+    stream.set_position(start);
+}
+
+}  // namespace
 
 bool CallStatementParser::matches(const parsers::framework::ITokenStream& stream) const {
     return matches_keyword(stream, TokenType::CALL, "CALL");
@@ -68,6 +92,9 @@
             // Without this exit, a token that starts no operand could be met again on every pass.
             if (!item) break;
             node->add_using_parameter(*item, mode);
+            // Done here, since the loop's own test would end the list at SIZE. The width is not
+            // recorded.
+            if (mode == "VALUE") skip_value_size(stream);
         }
     }
     if (auto r = consume_keyword_and_operand(stream, "RETURNING")) node->set_returning(*r);
